The tween tests say they cover kinds, loops, the cancel rule and life on game time, but much of that is checked only for moves. Ping-pong and the ending of a running tween by another of the same kind are not exercised for rotations, scales or fades. No test changes the time scale or replaces the scene, and a typed request never reaches the engine. A break in any of these would pass unnoticed. Please extend the tests to cover them, including a delayed takeover of a loop, keeping the existing checks.

The opening comment of these tests promises loops, the cancel rule, and lives "with the object, on game time". The tests deliver less than that. Loops and the cancel rule are checked by watching a position, and game time only ever runs at normal speed. I want the promise and the checks to agree, and the program itself does not need to change for that.

The parameterised kinds test is the natural place to start. It takes a row, adds a linear curve, calls the engine with the kind and the named values, and checks the reading halfway, at the end and after the end. The engine also accepts a `TweenRequest` directly, and code that writes typed requests goes through that overload. The request comparison further down only compares the fields of the two forms, so it says nothing about what the engine does with a typed one.

I therefore run two objects per row, `named` and `typed`, from the same start. The typed one gets `TweenRequest::from(c.kind, args)`, so both carry the same values and must give the same readings. A small `expectBoth` lambda checks them and adds the form to the failure message, because a bare "halfway" would not say which object went wrong. All the existing sample times stay, and so does the count of 0 at the end.

The table itself has one fade, from alpha 1 down to 0.2. I add a fade back up from 0.2 to 1, which is at 0.6 halfway, and a `RotateBy` with a negative number of turns. That row starts at 100 degrees and asks for -0.25 turns, which is -90 degrees, so it should read 55 halfway and 10 at the end. An implementation that mishandles the sign of the difference would pass the downward fade and fail here.

The same rows can carry the ping-pong check. For `FadeToAlpha` the readings should be 0.6 at 0.5 s, 0.2 at 1 s, 0.6 again at 1.5 s, 1 at 2 s and 0.2 at 3 s. This matters most for the "by" kinds, which probably apply differences and keep track of what they have already added. If the way back lost track of that, the object would drift away from its start. The tween never finishes, so the count must still be 1 at 3 s.

The cancel rule needs its own table, because the expected end depends on both requests. Each row starts a loop, lets it run to 0.5 s, and then starts one plain tween of the same kind. I use a loop as the first tween on purpose. A plain first tween would end by itself after 1 s, and a count of 0 later on would prove nothing. A loop that is not cancelled never goes away, so the count exposes it.

Take the `RotateBy` row with its values. The object starts at 10 degrees and the loop asks for half a turn, so at 0.5 s it stands at 100. The next tween asks for a quarter turn and must end at 190, with no tween left. If the loop survived, the count at 2 s would be 1 and its further turning would be mixed into the angle. In the `ScaleTo` row the loop takes x from 1 to 2 and the next tween takes y from 2 to 4. The end of (2, 4, 1) shows that x stays where the loop left it.

I also check the frame in which the next tween begins, at 0.625 s. The reading must still be where the loop stood, since a linear curve at zero progress returns its start. That catches an implementation that puts the object back to the loop's start when it cancels it. The count is 1 by then and `running` is true for that kind.

A delay changes when the cancel happens, so the same table serves a second test. Both requests are made at the outset, the second with a delay of 0.5 s. At 0.375 s both must exist, and at 0.5 s the object must be where the loop has brought it. At 2 s it must be at the row's end with nothing left over. The expected values equal those of the immediate case, because the takeover happens at the same point of the loop. The comment on the existing delayed test states this rule, and the table now applies it to seven kinds.

The `running` query of the tween system has no check here, although it is the direct way to ask about one kind. In the existing test where a `MoveTo` and a `MoveBy` run side by side, I ask for both at 0.5 s and for a `ScaleTo` that nobody started. At 2 s I ask again and expect no `MoveTo` to be running. I do not query it for a tween still waiting out its delay, because the interface does not say what the answer should be.

For game time, one test pauses with a time scale of 0 and another halves the speed. The pause test holds a move, a fade and a tween still in its delay. I let one paused frame pass before taking the readings to hold, because the tweens may still catch up with the time before the pause in that frame. Then 16 frames of 0.125 s pass, which is 2 s of real time and longer than any of the three has left. Nothing may move and the count must stay 3. After the scale returns to 1, the move and the fade finish at 1 s. The delayed move, due to begin at 0.75 s, is halfway to 4 at 1.25 s.

At half speed each frame of 0.125 s adds only 0.0625 s of game time. I let the harness run to 0.5 s of game time after the first frame, where a linear move to 10 must be at 5. By then 1 s of real time has passed since that frame, so a tween on real time would already be at 10. The helper `at` adds a full `kDt` for the first frame and does not fit here, so this test calls `runUntil` with the shorter first step.

The scene test starts a ping-pong on an object, loads another scene and runs two frames. The old tween must be gone, and the object of the new scene must not have moved. The tween header says that tweens die with their object or scene. The destruction of a parent already has a test, but replacing the whole scene probably takes a different path through the engine. The opening comment should then mention the scene too.

Several of these tests need a linear curve and sometimes a loop, so a `linear` helper adds both to a set of named values. It leaves out the loop type when there is no loop, which keeps the default for an absent value in use. `LoopType` and `TweenRequest` are now needed near the top, so their using declarations belong there, and the request comparison no longer needs its own. All the sample times are multiples of binary fractions, which keeps the existing tolerance of 1e-4 sufficient.

@@ -1,5 +1,5 @@
-// Tweens through the engine: kinds and named values, defaults, loops, the cancel rule, and their
-// lives (with the object, on game time).
+// Tweens through the engine: kinds by named values and by typed request, defaults, loops, the
+// cancel rule, and their lives (with the object and its scene, on game time).
 #include <cmath>
 
 #include "tests/engine/EngineTestParts.h"
@@ -7,12 +7,21 @@
 namespace kiptest {
 namespace {
 
+using kip::LoopType;
 using kip::TweenArgs;
 using kip::TweenKind;
+using kip::TweenRequest;
 using kip::Vec3;
 
 constexpr double kDt = 0.125;  // exact in binary, so sample times are exact
 constexpr int kLinear = 21;
+
+// The named values with a linear curve added, and the loop type when there is a loop.
+TweenArgs linear(TweenArgs args, LoopType loop = LoopType::None) {
+  args.emplace_back("easetype", kLinear);
+  if (loop != LoopType::None) args.emplace_back("looptype", static_cast<int>(loop));
+  return args;
+}
 
 struct Reading {
   Vec3 position;
@@ -95,23 +104,48 @@
     {"ScaleByFactors", R({}, {}, {2, 2, 1}), TweenKind::ScaleBy, {{"x", 3}, {"y", 0.5}}, R({}, {}, {4, 1.5f, 1}),
      R({}, {}, {6, 1, 1})},
     {"FadeToAlpha", R({}), TweenKind::FadeTo, {{"a", 0.2}}, R({}, {}, {1, 1, 1}, 0.6f), R({}, {}, {1, 1, 1}, 0.2f)},
+    {"FadeToBackUp", R({}, {}, {1, 1, 1}, 0.2f), TweenKind::FadeTo, {{"a", 1}}, R({}, {}, {1, 1, 1}, 0.6f), R({})},
+    {"RotateByBackwards", R({}, {0, 0, 100}), TweenKind::RotateBy, {{"z", -0.25}}, R({}, {0, 0, 55}), R({}, {0, 0, 10})},
 };
 
 class TweenKinds : public Tweens, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(TweenKinds, ReachHalfwayAndTheEndAndTouchNothingElse) {
   const KindCase& c = GetParam();
+  kip::Object& named = make(c.start);
+  kip::Object& typed = make(c.start);
+  const TweenArgs args = linear(c.args);
+  h.engine.tween(named, c.kind, args);
+  h.engine.tween(typed, TweenRequest::from(c.kind, args));
+  auto expectBoth = [&](const Reading& want, const std::string& when) {
+    expectNear(read(named), want, when + ", by named values");
+    expectNear(read(typed), want, when + ", by typed request");
+  };
+  at(0.5);
+  expectBoth(c.half, "halfway");
+  at(1.0);
+  expectBoth(c.end, "at the end");
+  EXPECT_EQ(h.engine.tweens().count(), 0u);
+  at(1.5);
+  expectBoth(c.end, "after the end");
+}
+
+// Whatever a ping-pong changes, its way back retraces the way out and arrives at the start.
+TEST_P(TweenKinds, PingPongGoesBackTheWayItCame) {
+  const KindCase& c = GetParam();
   kip::Object& o = make(c.start);
-  TweenArgs args = c.args;
-  args.emplace_back("easetype", kLinear);
-  h.engine.tween(o, c.kind, args);
-  at(0.5);
-  expectNear(read(o), c.half, "halfway");
-  at(1.0);
-  expectNear(read(o), c.end, "at the end");
-  EXPECT_EQ(h.engine.tweens().count(), 0u);
+  h.engine.tween(o, c.kind, linear(c.args, LoopType::PingPong));
+  at(0.5);
+  expectNear(read(o), c.half, "on the way out");
+  at(1.0);
+  expectNear(read(o), c.end, "at the first turn");
   at(1.5);
-  expectNear(read(o), c.end, "after the end");
+  expectNear(read(o), c.half, "on the way back");
+  at(2.0);
+  expectNear(read(o), c.start, "back at the start");
+  at(3.0);
+  expectNear(read(o), c.end, "at the end of the third leg");
+  EXPECT_EQ(h.engine.tweens().count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKinds, ::testing::ValuesIn(kKinds), rowName<KindCase>);
@@ -178,6 +212,9 @@
   h.engine.tween(o, TweenKind::MoveBy, {{"z", 4}, {"easetype", kLinear}});
   at(0.5);
   EXPECT_NEAR(o.position().x, 5, 1e-4);
+  EXPECT_TRUE(h.engine.tweens().running(o, TweenKind::MoveTo));
+  EXPECT_TRUE(h.engine.tweens().running(o, TweenKind::MoveBy));
+  EXPECT_FALSE(h.engine.tweens().running(o, TweenKind::ScaleTo));
   h.engine.tween(o, TweenKind::MoveTo, {{"y", 6}, {"easetype", kLinear}});  // begins at 0.625
   at(1.125);
   EXPECT_NEAR(o.position().z, 4, 1e-4) << "the move-by ran beside the move-to";
@@ -185,8 +222,71 @@
   at(2.0);
   EXPECT_NEAR(o.position().x, 5, 1e-4) << "the first move-to went on after the second began";
   EXPECT_NEAR(o.position().y, 6, 1e-4);
+  EXPECT_FALSE(h.engine.tweens().running(o, TweenKind::MoveTo));
   EXPECT_NEAR(o.position().z, 4, 1e-4);
 }
+
+struct TakeoverCase {
+  const char* name;
+  Reading start;
+  TweenKind kind;
+  TweenArgs loop;  // the running tween: linear over 1 s, looping
+  TweenArgs next;  // the one that ends it: linear over 1 s, once
+  Reading stands;  // halfway through the loop's first leg, where the next one takes over
+  Reading end;
+};
+
+// The first tween loops, so that it is gone at the end only if the next one ended it.
+const TakeoverCase kTakeovers[] = {
+    {"MoveTo", R({1, 2, 3}), TweenKind::MoveTo, {{"x", 5}}, {{"y", 6}}, R({3, 2, 3}), R({3, 6, 3})},
+    {"MoveBy", R({1, 1, 0}), TweenKind::MoveBy, {{"x", 2}}, {{"y", 4}}, R({2, 1, 0}), R({2, 5, 0})},
+    {"RotateTo", R({}, {0, 0, 10}), TweenKind::RotateTo, {{"z", 90}}, {{"z", 30}}, R({}, {0, 0, 50}), R({}, {0, 0, 30})},
+    {"RotateBy", R({}, {0, 0, 10}), TweenKind::RotateBy, {{"z", 0.5}}, {{"z", 0.25}}, R({}, {0, 0, 100}),
+     R({}, {0, 0, 190})},
+    {"ScaleTo", R({}, {}, {1, 2, 1}), TweenKind::ScaleTo, {{"x", 3}}, {{"y", 4}}, R({}, {}, {2, 2, 1}),
+     R({}, {}, {2, 4, 1})},
+    {"ScaleBy", R({}, {}, {2, 2, 1}), TweenKind::ScaleBy, {{"x", 3}}, {{"x", 0.5}}, R({}, {}, {4, 2, 1}),
+     R({}, {}, {2, 2, 1})},
+    {"FadeTo", R({}), TweenKind::FadeTo, {{"a", 0.2}}, {{"a", 0.9}}, R({}, {}, {1, 1, 1}, 0.6f),
+     R({}, {}, {1, 1, 1}, 0.9f)},
+};
+
+class TweenTakeovers : public Tweens, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(TweenTakeovers, EndALoopOfTheSameKindWhereItStands) {
+  const TakeoverCase& c = GetParam();
+  kip::Object& o = make(c.start);
+  h.engine.tween(o, c.kind, linear(c.loop, LoopType::Loop));
+  at(0.5);
+  expectNear(read(o), c.stands, "halfway through the loop");
+  h.engine.tween(o, c.kind, linear(c.next));  // begins at 0.625
+  at(0.625);
+  expectNear(read(o), c.stands, "as the next one begins");
+  EXPECT_EQ(h.engine.tweens().count(), 1u);
+  EXPECT_TRUE(h.engine.tweens().running(o, c.kind));
+  at(2.0);
+  expectNear(read(o), c.end, "after the next one");
+  EXPECT_EQ(h.engine.tweens().count(), 0u);
+  EXPECT_FALSE(h.engine.tweens().running(o, c.kind));
+}
+
+TEST_P(TweenTakeovers, LeaveTheLoopRunningUntilTheirDelayIsOver) {
+  const TakeoverCase& c = GetParam();
+  kip::Object& o = make(c.start);
+  TweenArgs delayed = linear(c.next);
+  delayed.emplace_back("delay", 0.5);
+  h.engine.tween(o, c.kind, linear(c.loop, LoopType::Loop));
+  h.engine.tween(o, c.kind, delayed);
+  at(0.375);
+  EXPECT_EQ(h.engine.tweens().count(), 2u);
+  at(0.5);
+  expectNear(read(o), c.stands, "as the delay ends");
+  at(2.0);
+  expectNear(read(o), c.end, "after the delayed one");
+  EXPECT_EQ(h.engine.tweens().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenTakeovers, ::testing::ValuesIn(kTakeovers), rowName<TakeoverCase>);
 
 // A delayed tween starts when its delay is over, and only then ends the one of its kind: so two
 // asked for at once chain, in and then out.
@@ -219,6 +319,59 @@
   at(1.0);
   EXPECT_NEAR(late.position().x, 2, 1e-4);
   EXPECT_EQ(h.engine.tweens().count(), 1u);
+}
+
+// Tweens run on game time: a pause holds them where they are, and holds a delay as well.
+TEST_F(Tweens, HoldWhileTheGameIsPaused) {
+  kip::Object& moving = make();
+  kip::Object& fading = make();
+  kip::Object& late = make();
+  h.engine.tween(moving, TweenKind::MoveTo, linear({{"x", 10}}));
+  h.engine.tween(fading, TweenKind::FadeTo, linear({{"a", 0.2}}));
+  h.engine.tween(late, TweenKind::MoveTo, linear({{"x", 4}, {"delay", 0.75}}));
+  at(0.5);
+  h.engine.setTimeScale(0);
+  h.runFrames(1, kDt);  // may still catch up with the time before the pause
+  const Reading movingHeld = read(moving);
+  const Reading fadingHeld = read(fading);
+  h.runFrames(16, kDt);  // 2 s of real time, more than any of them has left
+  expectNear(read(moving), movingHeld, "during the pause");
+  expectNear(read(fading), fadingHeld, "during the pause");
+  EXPECT_EQ(late.position().x, 0.0f);
+  EXPECT_EQ(h.engine.tweens().count(), 3u);
+
+  h.engine.setTimeScale(1);
+  at(1.0);
+  EXPECT_NEAR(moving.position().x, 10, 1e-4);
+  EXPECT_NEAR(fading.color()->a, 0.2, 1e-4);
+  at(1.25);
+  EXPECT_NEAR(late.position().x, 2, 1e-4);
+}
+
+TEST_F(Tweens, SlowDownWithTheGame) {
+  kip::Object& o = make();
+  h.engine.setTimeScale(0.5f);
+  h.engine.tween(o, TweenKind::MoveTo, linear({{"x", 10}}));
+  const double firstFrame = kDt * 0.5;  // the game time one frame adds at half speed
+  h.runUntil(0.5 + firstFrame, kDt);
+  EXPECT_NEAR(o.position().x, 5, 1e-4);
+  h.runUntil(1.0 + firstFrame, kDt);
+  EXPECT_NEAR(o.position().x, 10, 1e-4);
+  EXPECT_EQ(h.engine.tweens().count(), 0u);
+}
+
+// A new scene takes the tweens of the old one away and starts with none.
+TEST_F(Tweens, DieWithTheirScene) {
+  h.loadScene(R"({"objects": [{"name": "Old"}]})");
+  h.engine.tween(*h.engine.findByName("Old"), TweenKind::MoveTo, linear({{"x", 4}}, LoopType::PingPong));
+  at(0.25);
+  ASSERT_EQ(h.engine.tweens().count(), 1u);
+  h.loadScene(R"({"objects": [{"name": "New"}]})");
+  h.runFrames(2, kDt);
+  EXPECT_EQ(h.engine.tweens().count(), 0u);
+  kip::Object* fresh = h.engine.findByName("New");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->position().x, 0.0f);
 }
 
 // Tweens belong to their object: one on a child goes when the parent is destroyed.
@@ -243,8 +396,6 @@
 // What code writes with types and what data and scripts write by name make the same request.
 TEST(TweenRequests, TypedAndNamedFormsMeanTheSame) {
   using kip::Ease;
-  using kip::LoopType;
-  using kip::TweenRequest;
   const struct {
     const char* name;
     TweenRequest typed;
